On the Calibration page the signal bar is lime when the signal is near the highest value reached and red when it is not. The chart shows this by colour alone. An installer cannot see how far the bar still has to go, and someone who confuses red with green cannot read it. Mark on the chart the level at which the bar turns lime. Let the mouse over the two figures tell the signal's share of the maximum and that level in millivolts. Without a maximum above zero, show none of this. Keep the bar's colours and the displayed figures as they are.

The rule I want to make visible is in PaintTuneUp: bTuneUpLime is true when dblTuneUpMax is 0 or less, or when v / dblTuneUpMax is at least kNearMaximum, which is 0.9. DrawTuneUp turns that flag into kLime or kRed for the bar. The 0.9 level itself appears nowhere on the chart, which holds only the signal bar and a black line at the maximum.

This matters because the bar's end and the maximum line do not tell the installer where the colour changes. A red bar can be just under the level or far below it, and the eye has to guess nine tenths of an unmarked distance. Red against lime is also a poor pair for people who confuse red and green, and for them the chart gives no second cue.

A line at the level answers both points. The bar's end is either left of the line or has reached it, and the gap is the distance still to go. AddMarkerLine already draws the maximum this way, so a second marker fits the chart. I append it as the third series, because the bar and the maximum then keep positions 0 and 1 for any code that reads chTuneUpModel by index. With three series I also give the positions names, so that DrawTuneUp does not depend on bare numbers.

I considered a third bar colour for the range just below 0.9. It would change the colour that some signals give today, and it would still be a message by colour alone. I also considered adding a percentage to the text of lSignal. That text is a plain number with three decimals, and longer text might not fit the label or might break whatever reads it. Tooltips leave both texts as they are and still give exact figures to someone who wants them.

The colour, the line and the tooltips must follow the same rule. I therefore move the ratio test into a small function beside kNearMaximum, and I compute the level in one function that both the chart and the tooltip use. The test keeps its present form, signal / maximum >= kNearMaximum with the guard for a maximum of 0 or less, so the bar's colour is the same for any pair of values.

Take a maximum of 4 mV and a signal of 3.5 mV, with a point as the decimal separator. Today the labels read 3.500 and 4.000, the ratio is 0.875, the bar is red and the only line stands at 4. After the change the labels and the red bar are the same, and a blue line stands at 3.6. The signal's tooltip reads "87% of the maximum" and the maximum's tooltip reads "The bar is lime from 3.600 mV".

The percentage is rounded down on purpose. With the same maximum and a signal of 3.599 mV the ratio is 0.89975, so the bar is red. Rounding to the nearest whole number would give 90%, which contradicts the colour next to it. Rounding down gives 89%, and 90% appears only from the ratio at which the bar turns lime. The level in millivolts goes through FormatFixed with three decimals and cDecimal, as the labels do. In its last digit it can therefore differ from the exact level by rounding, which is the same precision that the page already offers.

A maximum of 0 needs care. The ratio is undefined there and the bar counts as lime, so a line at 0 and a percentage would mean nothing. I hide the line with SetVisible and empty both tooltips whenever the maximum is not above 0. The series also starts hidden in SetUpTuneUpChart, so the line does not stand at 0 before the first drawing. The chart widget probably skips a series that is not visible, since that is the evident purpose of the property on Series, but this has to be checked.

The end of a calibration is the other case. OnStateWord sets the signal and the maximum to -1, writes "---" into both labels and calls DrawTuneUp. The condition on the maximum hides the new line there without special code. The tooltips belong to the labels, so they have to be reset where the labels are. Otherwise "---" would keep the percentage of the finished calibration under the mouse. Calling the same helper with the two -1 values empties them.

I call the helper from PaintTuneUp rather than from DrawTuneUp, because PaintTuneUp is where the label texts are set and DrawTuneUp deals only with the chart. The status code also calls PaintTuneUp, so a value painted from there gets its tooltips together with its texts. The new line needs no extra repaint request, since DrawTuneUp already ends with Touch after its changes.

For the line's colour I choose blue. Black already means the maximum, and the line has to stand out against both a lime and a red bar. It is added after the bar, so it is probably painted over it and remains visible when the signal passes the level. It has the same height as the maximum line.

A test should pin down the third series at 3.6 for a maximum of 4, and that it is visible then. It should check both tooltips for the 3.5 and 3.599 signals, including the 89% with a red bar. It should also check that a maximum of 0 and the end of a calibration leave the line hidden and both tooltips empty. Finally, it should confirm that the series at positions 0 and 1 and the label texts are as before.

@@ -22,10 +22,44 @@
 namespace {
 
 // A bar ratio at or above this keeps the bar lime: the installer is near the best alignment.
+// The chart marks this part of the maximum with a line of its own.
 constexpr double kNearMaximum = 0.9;
 constexpr std::uint32_t kLime = 0x00FF00;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// The chart's series, in the order SetUpTuneUpChart adds them.
+constexpr std::size_t kSignalSeries = 0;
+constexpr std::size_t kMaximumSeries = 1;
+constexpr std::size_t kNearSeries = 2;
+
+// Whether the bar is lime. With a maximum of 0 the ratio is undefined; an unmoved bar counts
+// as at its maximum.
+bool IsNearMaximum(double signal, double maximum) {
+    return maximum <= 0 || signal / maximum >= kNearMaximum;
+}
+
+// The signal from which the bar is lime, for a maximum above 0.
+double NearMaximumLevel(double maximum) {
+    return kNearMaximum * maximum;
+}
+
+// The figures' tooltips say in numbers what the bar's colour says; without a maximum there is
+// nothing to say.
+void ExplainFigures(CalibrationPage& page, double signal, double maximum, char decimal) {
+    if (maximum <= 0) {
+        page.lSignal->setToolTip(QString());
+        page.lTuneUpMax->setToolTip(QString());
+        return;
+    }
+    // Rounded down, so that a red bar never reads as the percentage that makes it lime.
+    const int percent = static_cast<int>(100 * (signal / maximum));
+    page.lSignal->setToolTip(QStringLiteral("%1% of the maximum").arg(percent));
+    const QString level = QString::fromStdString(
+        catalogue::FormatFixed(NearMaximumLevel(maximum), 3, decimal));
+    page.lTuneUpMax->setToolTip(QStringLiteral("The bar is lime from %1 mV").arg(level));
+}
 
 } // namespace
 
@@ -35,17 +69,22 @@
     SetUpMillivoltChart(c, 1, dblTuneUpAxisMax);
     AddSignalBar(c, kLime, 0, 0.5); // serTuneUp
     AddMarkerLine(c, kBlack, 0, 1); // serMax
+    // serNear: where the bar turns lime, shown once there is a maximum.
+    AddMarkerLine(c, kBlue, 0, 1).SetVisible(false);
     c.Touch();
 }
 
 void TfmMain::DrawTuneUp() {
     chart::ChartModel& c = chTuneUpModel;
-    chart::Series& serTuneUp = c.At(0);
+    chart::Series& serTuneUp = c.At(kSignalSeries);
     const std::uint32_t colour = bTuneUpLime ? kLime : kRed;
     serTuneUp.SetColour(colour);
     serTuneUp.Clear();
     serTuneUp.Add(dblTuneUpSignal, 0.5, colour);
-    c.At(1).SetPosition(0, dblTuneUpMax, 1);
+    c.At(kMaximumSeries).SetPosition(0, dblTuneUpMax, 1);
+    chart::Series& serNear = c.At(kNearSeries);
+    serNear.SetVisible(dblTuneUpMax > 0);
+    serNear.SetPosition(0, NearMaximumLevel(dblTuneUpMax), 1);
     SetMillivoltAxis(c, dblTuneUpAxisMax);
     c.Touch();
 }
@@ -111,8 +150,8 @@
     tsTuneUp->lSignal->setText(QString::fromStdString(catalogue::FormatFixed(v, 3, cDecimal)));
     tsTuneUp->lTuneUpMax->setText(
         QString::fromStdString(catalogue::FormatFixed(dblTuneUpMax, 3, cDecimal)));
-    // With a maximum of 0 the ratio is undefined; an unmoved bar counts as at its maximum.
-    bTuneUpLime = dblTuneUpMax <= 0 || v / dblTuneUpMax >= kNearMaximum;
+    ExplainFigures(*tsTuneUp, v, dblTuneUpMax, cDecimal);
+    bTuneUpLime = IsNearMaximum(v, dblTuneUpMax);
     DrawTuneUp();
 }
 
@@ -162,6 +201,8 @@
             dblTuneUpMax = -1;
             tsTuneUp->lSignal->setText(QStringLiteral("---"));
             tsTuneUp->lTuneUpMax->setText(QStringLiteral("---"));
+            // The tooltips of the calibration that ended go with its figures.
+            ExplainFigures(*tsTuneUp, dblTuneUpSignal, dblTuneUpMax, cDecimal);
             DrawTuneUp();
             tsRangeShow();
         } else if (previous == catalogue::StateAlarm && current == catalogue::StateCalibration) {
